The window print tests check what the status bar says after a print, but hardly what the print does to its output file. A cancelled or failed print that overwrote an earlier PDF would still pass. I want the tests to show that a print that sends pages replaces the file already there, and that one that is cancelled, fails or sends nothing leaves it untouched. They should also show that the next print in the same window goes out whole after one was cut short, and that the PDF beside the script survives a later print that sends nothing.

The table behind printOutcomeInTheStatusBar covers the ways a print to a file can end: all pages, one page, a page the report lacks, no report, cancelled and failed. For each row the body prints and then checks a single thing, that the status bar's message ends with the expected text. The output path, status.pdf, goes into the WindowFixture and is never looked at again. The words are pinned down, but the file they describe is not.

That matters because the file is what the person keeps. FileTargetPrinter promises that a job's files take their names only when the job ends well, and that a failed or aborted job leaves earlier files of those names as they were. If the window ended a cancelled print with endDoc instead of abortDoc, the status bar could still say "Печать отменена" while a one-page PDF replaced a good one. The present check would pass.

The "cancelled" row shows the gap. Its script makes two pages, and onPage cancels the progress dialog as a page begins. Today the row asks only for the ending "Печать отменена". I want it to start with a file at status.pdf holding "an earlier print\n" and to require exactly those bytes afterwards. The "all pages" row starts from the same file and must end with one that begins with "%PDF-", because there the print did go out.

I put a known earlier file in place instead of removing the file and testing for its absence. Absence proves only that nothing was written under that name. Unchanged contents prove that, and also that the earlier file was neither truncated nor deleted on the way. It costs one write before the fixture is made, since ScriptFolder::write already writes any bytes under any name in the test's folder.

The table therefore needs one more column saying whether pages were printed. I prefer an explicit column to deriving it from the status text. A test that parses its own expectation is harder to read, and a row added later could get the wrong meaning without anyone noticing. The existing rows keep their scripts, pages and texts and only gain the flag.

Two rows are worth adding. One prints the first page alone, since the only successful one-page row prints page 2. The other fails late. The present failing script breaks on line 3, in its first cell, before anything has been laid out. A script that holds the two full rows first and only then "Height 1x" breaks on line 10, so the status must end with "status.txt:10: '1x' is not a valid integer value". By then there is probably a half-made document to throw away, which is the harder case for the file.

I also compare the folder's file names before and after the print. The earlier file and the script both exist when the first list is taken, so a print of any outcome should leave the same names. This catches a temporary file left behind, which looking at status.pdf alone would miss. Hidden files belong in the list, because temporary files often have names that begin with a dot.

printOnePageAndAll has the same blind spot for prints that succeed. It checks that the target counted 1 page and then 3, but neither the file nor the status bar. I can start it on an earlier file as well, keep the bytes left by the one-page print, and require different bytes after the full print. The target also counts its jobs, so 1 and then 2 shows that each command made exactly one job. I avoid counting pages inside the PDF, because that would tie the test to how Qt lays out its PDF objects.

A print cut short raises a second question: whether the window and its printer can print again. Printer::abortDoc is documented to leave the printer able to begin the next job, and beginDoc refuses while a job is open. A forgotten abort would therefore show up on the next print. A new case cuts one print short and then prints the good two-page script in the same window, expecting 2 pages, the ending "Отправлено страниц: 2" and a real PDF.

That case has two rows. In one, the dialog is cancelled when page 2 begins, so the job has already had a page. In the other, the script fails on line 10 and is rewritten before the second print, as a person would mend it and press the button again. Both check the earlier file between the two prints, so a stray write cannot hide behind the successful one. I clear onPage before the second print, otherwise the cancelled row would cancel again.

The fallback PDF beside the script has its own test. It removes the file first and then compares QFile::exists with whether pages were written. I keep that comparison and add that the file begins with "%PDF-" exactly when it was written, because an empty file would satisfy the existence check. What is missing there is the sequence a person meets: a good print, then one that sends nothing.

For that sequence I print two pages by the button, keep the PDF's bytes, and print again with either a script without BeginReport or page 5 of a two-page report. The bytes must not change. The messages must be the claim that names the PDF, followed by the reason nothing was sent, with no second claim. Both texts are already expected by the existing fallback rows, so I invent no wording. Using a real first print also avoids assuming how the fallback name treats a foreign file.

The supporting code is small and belongs in the test class. The two-page script is currently spelled out twice, once per table, and the new cases would repeat it again, so it becomes one function with the broken variant built on top of it. Reading a file, reading the status bar and pressing the right print button for a page number are each needed in more than one test. The fallback test can use the last of these in place of its own if and else.

I leave out one expectation on purpose: whether a cancelled or failed print to a named file also shows a message box. The header says only that a box appears where the person must act, and that does not settle these two cases. Everything else I expect follows from the documented behaviour of FileTargetPrinter and Printer or from texts the tests already check. The file's opening comment should also mention the output file, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // Printing from the main window: one page or all, the outcome in the status
-// bar, the progress dialog, the PDF beside the script when there is no
-// printer, and, on the test print system's queues, the printer dialog's
-// choices and the job followed in the status bar.
+// bar and in the output file, which only a print that sent pages replaces,
+// the progress dialog, the PDF beside the script when there is no printer,
+// and, on the test print system's queues, the printer dialog's choices and
+// the job followed in the status bar.
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,16 +29,49 @@
  private:
   ScriptFolder scripts_;
 
+  // Two rows of 200 mm: two pages.
+  static QByteArray twoPages() {
+    return "BeginReport\nBeginCell\nHeight 200\nNextString\nEndCell\nBeginCell\nHeight 200\nEndCell\n";
+  }
+  // The same rows, then a cell whose height, on line 10, is no number.
+  static QByteArray brokenAfterTwoPages() { return twoPages() + "BeginCell\nHeight 1x\nEndCell\n"; }
+  // What stands under the output file's name before a print.
+  static QByteArray earlierFile() { return "an earlier print\n"; }
+
+  static QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
+  QStringList filesHere() const {
+    return QDir(scripts_.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  static QString statusOf(QWidget& window) { return part<QStatusBar>(window, "statusBar")->currentMessage(); }
+  // Prints by the window's buttons: the page given, or all pages for 0.
+  static void clickPrint(QWidget& window, int page) {
+    part<QLineEdit>(window, "pageField")->setText(QString::number(page));
+    part<QPushButton>(window, page > 0 ? "printPageButton" : "printAllButton")->click();
+  }
+
  private slots:
   void printOnePageAndAll() {
-    WindowFixture fixture(scripts_.path(QStringLiteral("pages.pdf")));
+    const QString pdfPath = scripts_.write(QStringLiteral("pages.pdf"), earlierFile());
+    WindowFixture fixture(pdfPath);
     MainWindow& window = fixture.window;
     fixture.startUp({"-f", scripts_.fortyRows()});
     part<QLineEdit>(window, "pageField")->setText(QStringLiteral("3"));
     window.printPage();
     QCOMPARE(fixture.target->pages, 1);
+    QCOMPARE(fixture.target->jobs, 1);
+    QVERIFY2(statusOf(window).endsWith(QStringLiteral("Отправлено страниц: 1")), qPrintable(statusOf(window)));
+    const QByteArray onePage = contentsOf(pdfPath);
+    QVERIFY(onePage.startsWith("%PDF-"));
     window.printAll();
     QCOMPARE(fixture.target->pages, 3);
+    QCOMPARE(fixture.target->jobs, 2);
+    QVERIFY2(statusOf(window).endsWith(QStringLiteral("Отправлено страниц: 3")), qPrintable(statusOf(window)));
+    QVERIFY(contentsOf(pdfPath).startsWith("%PDF-"));
+    QVERIFY(contentsOf(pdfPath) != onePage);  // the later print took the file's place
     QVERIFY(fixture.dialogs.messages.isEmpty());
   }
 
@@ -45,25 +80,32 @@
     QTest::addColumn<int>("page");  // 0: print-all
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("status");
-    // Two rows of 200 mm: two pages.
-    const QByteArray rows = "BeginReport\nBeginCell\nHeight 200\nNextString\nEndCell\nBeginCell\nHeight 200\nEndCell\n";
-    QTest::newRow("all pages") << rows << 0 << false << "Отправлено страниц: 2";
-    QTest::newRow("one page") << rows << 2 << false << "Отправлено страниц: 1";
-    QTest::newRow("a page the report lacks") << rows << 9 << false << "Ничего не отправлено: в отчёте нет страницы 9";
-    QTest::newRow("no report in the script")
-        << QByteArray("BeginCell\nEndCell\n") << 0 << false << "Ничего не отправлено: в файле нет BeginReport";
-    QTest::newRow("cancelled") << rows << 0 << true << "Печать отменена";
+    QTest::addColumn<bool>("printed");  // otherwise the earlier file stays
+    const QByteArray rows = twoPages();
+    QTest::newRow("all pages") << rows << 0 << false << "Отправлено страниц: 2" << true;
+    QTest::newRow("the first page") << rows << 1 << false << "Отправлено страниц: 1" << true;
+    QTest::newRow("one page") << rows << 2 << false << "Отправлено страниц: 1" << true;
+    QTest::newRow("a page the report lacks")
+        << rows << 9 << false << "Ничего не отправлено: в отчёте нет страницы 9" << false;
+    QTest::newRow("no report in the script") << QByteArray("BeginCell\nEndCell\n") << 0 << false
+                                             << "Ничего не отправлено: в файле нет BeginReport" << false;
+    QTest::newRow("cancelled") << rows << 0 << true << "Печать отменена" << false;
     QTest::newRow("failed") << QByteArray("BeginReport\nBeginCell\nHeight 1x\nEndCell\n") << 0 << false
-                            << "status.txt:3: '1x' is not a valid integer value";
+                            << "status.txt:3: '1x' is not a valid integer value" << false;
+    QTest::newRow("failed after two full rows") << brokenAfterTwoPages() << 0 << false
+                                                << "status.txt:10: '1x' is not a valid integer value" << false;
   }
   void printOutcomeInTheStatusBar() {
     QFETCH(QByteArray, script);
     QFETCH(int, page);
     QFETCH(bool, cancel);
     QFETCH(QString, status);
-    WindowFixture fixture(scripts_.path(QStringLiteral("status.pdf")));
+    QFETCH(bool, printed);
+    const QString pdfPath = scripts_.write(QStringLiteral("status.pdf"), earlierFile());
+    WindowFixture fixture(pdfPath);
     MainWindow& window = fixture.window;
     fixture.startUp({"-f", scripts_.write(QStringLiteral("status.txt"), script)});
+    const QStringList filesBefore = filesHere();
     if (cancel) {
       fixture.target->onPage = [&](int) { window.findChild<QProgressDialog*>()->cancel(); };
     }
@@ -73,8 +115,10 @@
     } else {
       window.printAll();
     }
-    QVERIFY2(part<QStatusBar>(window, "statusBar")->currentMessage().endsWith(status),
-             qPrintable(part<QStatusBar>(window, "statusBar")->currentMessage()));
+    QVERIFY2(statusOf(window).endsWith(status), qPrintable(statusOf(window)));
+    QCOMPARE(contentsOf(pdfPath).startsWith("%PDF-"), printed);
+    if (!printed) QCOMPARE(contentsOf(pdfPath), earlierFile());
+    QCOMPARE(filesHere(), filesBefore);  // nothing half-made is left beside it
   }
 
   void longPrintShowsProgressAndCancels() {
@@ -130,6 +174,39 @@
     if (barMaximum > 0) QCOMPARE(bar->value(), barValue);
   }
 
+  // A print cut short, by the person or by the script, leaves the earlier
+  // file as it was, and the next print in the same window goes out whole.
+  void printAfterOneCutShort_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("cancelAt");  // the page; 0: not cancelled
+    QTest::addColumn<QString>("status");
+    QTest::newRow("cancelled on the second page") << twoPages() << 2 << "Печать отменена";
+    QTest::newRow("failed after two full rows")
+        << brokenAfterTwoPages() << 0 << "again.txt:10: '1x' is not a valid integer value";
+  }
+  void printAfterOneCutShort() {
+    QFETCH(QByteArray, script);
+    QFETCH(int, cancelAt);
+    QFETCH(QString, status);
+    const QString pdfPath = scripts_.write(QStringLiteral("again.pdf"), earlierFile());
+    WindowFixture fixture(pdfPath);
+    MainWindow& window = fixture.window;
+    fixture.startUp({"-f", scripts_.write(QStringLiteral("again.txt"), script)});
+    fixture.target->onPage = [&](int begun) {
+      if (begun == cancelAt) window.findChild<QProgressDialog*>()->cancel();
+    };
+    window.printAll();
+    QVERIFY2(statusOf(window).endsWith(status), qPrintable(statusOf(window)));
+    QCOMPARE(contentsOf(pdfPath), earlierFile());
+
+    fixture.target->onPage = nullptr;
+    scripts_.write(QStringLiteral("again.txt"), twoPages());  // the failing script is mended
+    window.printAll();
+    QCOMPARE(fixture.target->pages, 2);
+    QVERIFY2(statusOf(window).endsWith(QStringLiteral("Отправлено страниц: 2")), qPrintable(statusOf(window)));
+    QVERIFY(contentsOf(pdfPath).startsWith("%PDF-"));
+  }
+
   // The window's progress knows the count: on a 3-page report, the dialog
   // says "2 из 3" while the second page prints.
   void windowPrintProgressKnowsTheCount() {
@@ -157,8 +234,7 @@
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<int>("page");             // 0: all pages
     QTest::addColumn<QString>("nothingSent");  // empty: pages were written
-    const QByteArray report =
-        "BeginReport\nBeginCell\nHeight 200\nNextString\nEndCell\nBeginCell\nHeight 200\nEndCell\n";
+    const QByteArray report = twoPages();
     const QByteArray noReport = "BeginCell\nHeight 200\nEndCell\n";
     for (const char* command : {"start-up -p", "button"}) {
       QTest::addRow("%s, all pages", command) << command << report << 0 << QString();
@@ -189,16 +265,43 @@
       QCOMPARE(startUp.status, written ? ExitStatus::FallbackPdf : ExitStatus::ReportFailed);
     } else {
       fixture.startUp({"-f", path});
-      part<QLineEdit>(window, "pageField")->setText(QString::number(page));
-      if (page > 0) {
-        part<QPushButton>(window, "printPageButton")->click();
-      } else {
-        part<QPushButton>(window, "printAllButton")->click();
-      }
+      clickPrint(window, page);
     }
     QCOMPARE(QFile::exists(pdfPath), written);
+    QCOMPARE(contentsOf(pdfPath).startsWith("%PDF-"), written);
     const QStringList claim{QStringLiteral("Принтер не найден; отчёт записан в файл %1").arg(pdfPath)};
     QCOMPARE(fixture.dialogs.messages, written ? claim : QStringList{nothingSent});
+  }
+
+  // The PDF beside the script stays as the last good print wrote it when a
+  // later print sends nothing, and is not claimed a second time.
+  void fallbackPdfOutlivesAPrintThatSendsNothing_data() {
+    QTest::addColumn<QByteArray>("laterScript");
+    QTest::addColumn<int>("page");  // 0: all pages
+    QTest::addColumn<QString>("nothingSent");
+    QTest::newRow("no BeginReport") << QByteArray("BeginCell\nHeight 200\nEndCell\n") << 0
+                                    << "Ничего не отправлено: в файле нет BeginReport";
+    QTest::newRow("a page the report lacks") << twoPages() << 5 << "Ничего не отправлено: в отчёте нет страницы 5";
+  }
+  void fallbackPdfOutlivesAPrintThatSendsNothing() {
+    QFETCH(QByteArray, laterScript);
+    QFETCH(int, page);
+    QFETCH(QString, nothingSent);
+    const QString path = scripts_.write(QStringLiteral("kept.txt"), twoPages());
+    const QString pdfPath = scripts_.path(QStringLiteral("kept.pdf"));
+    QFile::remove(pdfPath);
+    WindowFixture fixture(
+        ChosenPrinter(std::make_unique<FileTargetPrinter>(FileTargetPrinter::Kind::Pdf, QString()), true));
+    fixture.startUp({"-f", path});
+    clickPrint(fixture.window, 0);
+    const QByteArray goodPrint = contentsOf(pdfPath);
+    QVERIFY(goodPrint.startsWith("%PDF-"));
+
+    scripts_.write(QStringLiteral("kept.txt"), laterScript);
+    clickPrint(fixture.window, page);
+    QVERIFY(contentsOf(pdfPath) == goodPrint);
+    const QString claim = QStringLiteral("Принтер не найден; отчёт записан в файл %1").arg(pdfPath);
+    QCOMPARE(fixture.dialogs.messages, (QStringList{claim, nothingSent}));
   }
 
   // What the status bar says of a job in each state the print system answers.
